A skinned popup menu attached to a frame button cannot be filled from its OnPopup handler, because an empty menu is rejected before the handler runs. Let the handler decide what drops down, and open no menu when only hidden items or separators remain.

TrackObjectMenu returns at once when items->Count() is 0, and it fires the OnPopup of a TbsSkinPopupMenu only further down. A program that builds its menu on demand therefore never gets started: the menu is empty, so the handler that would fill it is not called. The opposite case is also unhandled. If the handler hides or removes all the items, nothing looks at them again, and the code still calls MenuOpened and SkinMenu().ShowMenu.

I keep the null and window-handle checks at the top and test the items after OnPopup has run. The test becomes a small helper that looks for a visible item that is not a separator, because Count() alone says nothing about what the user can choose. I considered exempting only skinned popups from the early Count() check, but that would leave the emptied menu unsolved. Plain menus get no OnPopup call here today, and I leave that alone, since the system menu's items probably arrive already prepared by SystemMenuItems.

Take an empty skinned popup whose handler adds a visible item "Open". At present Count() is 0, the function returns and the handler never runs. With the new order the handler runs, the helper finds "Open" and the menu drops down. Now take a popup with two items that the handler both hides. At present Count() is 2, so the frame enters its menu state and asks for a menu with nothing to choose. With the new order the function returns before MenuOpened. The return also comes before MenuClosed, so a menu that is already showing stays open, and before SetSkinData, so a popup that does not open is not given the frame's skin.

One visible consequence is that OnPopup now fires for an empty skinned popup too, which is the point of the change. Tests should pin down the filled-on-demand menu, the menu whose items are all hidden, a menu of separators only, and an empty plain menu that still opens nothing. It still has to be checked that the button comes back up when no menu opens, although an empty menu already takes such an early return today.

@@ -27,6 +27,15 @@
   if (const auto* button = dynamic_cast<const TbsSkinStdButtonObject*>(&object)) return button->ButtonCommand;
   if (const auto* animation = dynamic_cast<const TbsSkinAnimateObject*>(&object)) return animation->ButtonCommand;
   return std::nullopt;
+}
+
+// Whether a menu of these items has anything to choose: a visible item that is not a separator.
+bool HasItemToShow(const classlib::TMenuItem& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    const classlib::TMenuItem* item = items.Items(i);
+    if (item->Visible() && !item->IsLine()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,17 +205,21 @@
 }
 
 void TbsSkinFrame::TrackObjectMenu(TbsActiveSkinObject& object, classlib::TMenuItem* items, bool upward) {
-  // Nothing opens without items or a window.
-  if (items == nullptr || items->Count() == 0 || !ownerForm_->HandleAllocated()) return;
+  // Nothing opens without a parent item or a window.
+  if (items == nullptr || !ownerForm_->HandleAllocated()) return;
   const gdi::Rect window = user::GetWindowRect(ownerForm_->WindowHandle());
   // The object's rectangle is in window coordinates and is shifted by the window's screen origin.
   // An object at (10, 5) in a window at (200, 100) anchors at (210, 105).
   const gdi::Rect anchor = object.ObjectRect.offsetBy(window.left, window.top);
   // Items of a skinned popup menu drop down as that menu: its OnPopup fires and its own skin
-  // (the frame's menus skin when it has none) draws them.
+  // (the frame's menus skin when it has none) draws them. OnPopup fires before the items are
+  // looked at, so its handler may fill an empty menu or hide items.
   TbsSkinData* data = HostMenusSkinData();
-  if (auto* popup = dynamic_cast<TbsSkinPopupMenu*>(items->GetParentMenu())) {
-    if (popup->OnPopup) popup->OnPopup(popup);
+  auto* popup = dynamic_cast<TbsSkinPopupMenu*>(items->GetParentMenu());
+  if (popup != nullptr && popup->OnPopup) popup->OnPopup(popup);
+  // With nothing to choose no menu opens, and one already showing stays.
+  if (!HasItemToShow(*items)) return;
+  if (popup != nullptr) {
     // A skinned popup without its own skin is given the frame's menus skin permanently, not just
     // for this showing.
     if (popup->SkinData() == nullptr) popup->SetSkinData(data);
